The starting saves for the loader fuzzers come from games in which nobody plays: a new game starts and months pass. None of these saves carries the random generator's state. They also probably lack what a player's own actions bring: a loan, sales offices, a subsidiary, a restaurant brand and researched technologies. The hostile files inherit the same gaps, so the fuzzers must discover those parts of the format unaided. Add a game holding all of these, with its generator state, to the save seeds, and derive hostile files from it too. Keep the present games and hostile files.

The present loop starts three games, one per mode, and records each of them after 0 and after 30 months. Nothing happens in between except `pass_month`, so all six documents describe a company whose owner never acts. The engine describes a `BrandRecord` as a brand the player created, so `restaurant_brands` stays empty in these saves. Loans, sales offices, subsidiaries and researched technologies probably stay absent for the same reason.

There is a second gap in the same line. `mg::save_to_string(game.data, game.map)` leaves out its third parameter, a pointer to the generator that defaults to null. With a null pointer the file does not say where the generator stands. The loader treats such a file as an older one and leaves its generator alone, so no seed from this loop leads the fuzzer into the code that reads and restores the state.

The hostile files make both gaps worse. They are derived from `small`, which after the loop holds the last document written: the oligopoly game with seed 3 after 30 months, without its map. The hostile corpus visits the members it finds in the document and damages each of them in turn. A record that is missing from the base therefore never gets a wrong type or an out-of-range number. Better coverage has to start with a better base save.

The natural source for such records would be the player's actions, but this program only starts games and passes months. Driving the action interface would make the seed writer depend on many rules it does not need. The state classes are public and come with helpers for new records, so I fill in the records directly. `new_rival_record` and `new_building_record` already key their records in save order, which leaves only the extra members for me to set.

The keys need care. A record writes exactly the keys it carries, so setting `loan_data` or `parent_company` without marking the key could leave the value out of the file. Every field I fill in a record that keeps a key list is therefore followed by `keys.add`, which does nothing when the key is already present. The level and stock keys of a building are left to the caller of `new_building_record`, so the brand's outlet gets those two as well.

I want the records to agree with each other, because a seed that is refused at the first cross-check teaches the fuzzer little. The subsidiary names the current company as its parent and shows it with an ownership of 0.6, while the parent's `owned_other_stocks` holds six tenths of the shares in issue. The subsidiary also gets a first value in both histories. The outlet stands on a vacant tile, and that tile gets the same owner, name and branch. The branch is the dining office, which exists because I create one office for each entry of `kOfficeTypeWords`.

Whether the loader accepts the finished save still has to be checked, since it may enforce a rule about offices or subsidiaries that I have not met here. A refused file would still be a legitimate fuzzer input, so I do not make the seed writer stop over it. For the same reason I run no months after filling in the records: the monthly rules may expect more than these records promise, and the loader only needs the file.

I considered adding the records to the existing games instead. That would lose the plain saves, including the form without generator state, which the loader must go on accepting. It would also enlarge the 30-month oligopoly save. Only texts of at most `kSmallSaveMax` bytes, 64 * 1024, go to the fast fuzzer, and a base that grew past that limit would take most of its hostile variants out of that corpus. A separate game that has passed no months avoids both problems.

The new game uses oligopoly mode and seed 4. The mode matters because the hostile corpus takes the first and the second rival from the document, and oligopoly starts with ten. Its document goes through the same steps as the others: whole, without its map, and unindented for the fast fuzzer. Those steps now sit inside the loop body, so I move them into one lambda that also returns the indented text without the map. The order of writing stays the same, so the first six documents keep their seed numbers.

Take the oligopoly game with seed 3 at 0 months. Under the present lines it yields one whole save, one save without its map, and up to two small copies for the fast fuzzer, none of them with generator state. Under the new lines it yields the same texts. The game with seed 4 does not exist today. With the new lines it yields those same kinds of files, with an office for each of the three specialities, a loan of 500000 due three years after the game's year, and the generator's position.

For hostile files, the present code makes one corpus, from `small`. The new code makes that corpus first, unchanged, and then a second one from the developed save. The second includes, for example, a file in which the brand's cost of 800000 has become a string. Some files hardly depend on the base, such as the one made of 100000 brackets, and they appear twice. I accept that, because filtering by label would not be reliable when the number spellings rotate from place to place. The cost is a larger corpus and a higher number in the final seed count.

Dropping the map also drops the outlet, so only the whole save shows a building that belongs to a brand and a branch. The loan, offices, subsidiary, brand and technologies all survive in the small texts. A check worth having would load the developed text through `load_from_string` with a generator, and confirm that the result reports success, that the subsidiary is found, and that the generator's state equals the one saved.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting corpora: saves of real games (whole, and small ones without a map),
-// the golden scenarios' input saves, hostile files made from a small save, and the golden scripts;
+// the same of a developed game (loan, offices, subsidiary, brand, research, generator state),
+// the golden scenarios' input saves, hostile files made from two small saves, and the golden scripts;
 // for the fast loader fuzzer, those of the saves that fit its input size, and the saves without
 // their map written without indentation.
 // Usage: fuzz_seeds GOLDEN_DIR SAVE_SEED_DIR SCRIPT_SEED_DIR SMALL_SAVE_SEED_DIR
@@ -17,6 +18,9 @@
 #include "game.hpp"
 #include "map/new_game.hpp"
 #include "month/monthly_turn.hpp"
+#include "state/game_data.hpp"
+#include "state/map_grid.hpp"
+#include "state/records.hpp"
 #include "state/save_file.hpp"
 
 namespace fs = std::filesystem;
@@ -57,6 +61,65 @@
     return doc;
 }
 
+/// Gives a directly run company a loan and one sales office of each speciality.
+void add_loan_and_offices(mg::CompanyRecord& company, std::int64_t year) {
+    company.loan_data = {500000, year + 3};
+    for (const auto& words : mg::kOfficeTypeWords) {
+        mg::SalesOfficeRecord office;
+        office.cash = 300000;
+        office.type = words.key;
+        office.keys.add({mg::OfficeKey::cash, mg::OfficeKey::type, mg::OfficeKey::annual_sales,
+                         mg::OfficeKey::last_annual_sales});
+        company.sales_offices[words.name] = office;
+    }
+    company.keys.add({mg::CompanyKey::loan_data, mg::CompanyKey::sales_offices});
+}
+
+/// Gives the current company (`parent`) a subsidiary it holds 60% of, with a first history value.
+void add_subsidiary(mg::GameData& data, mg::CompanyRecord& parent) {
+    const std::string name = "子会社A";
+    mg::CompanyRecord sub = mg::new_rival_record(name, 2000000, data.game_year, false);
+    sub.parent_company = data.current_player_company_name;
+    sub.ownership.clear();
+    sub.ownership[sub.parent_company] = 0.6;
+    sub.keys.add({mg::CompanyKey::parent_company, mg::CompanyKey::ownership});
+    parent.owned_other_stocks[name] = sub.total_stocks * 6 / 10;
+    parent.keys.add(mg::CompanyKey::owned_other_stocks);
+    data.ensure_history_categories();
+    data.stock_price_history[mg::kCategorySub][name] = {sub.stock_price};
+    data.market_cap_history[mg::kCategorySub][name] = {sub.stock_price * static_cast<double>(sub.total_stocks)};
+    data.sub_companies_data.set(name, sub);
+}
+
+/// Adds a restaurant brand and, on the first vacant tile, its outlet under the dining office.
+void add_brand_outlet(mg::Game& game, const std::string& owner) {
+    const std::string name = "食堂A";
+    mg::BrandRecord brand;
+    brand.cost = 800000;
+    game.data.restaurant_brands.set(name, brand);
+    const std::vector<mg::MapTile*> vacant = game.map.empty_tiles();
+    if (vacant.empty()) return;
+    mg::MapTile& tile = *vacant.front();
+    const std::string office(mg::words_of(mg::kOfficeTypeWords, mg::OfficeType::dining).name);
+    mg::BuildingRecord outlet = mg::new_building_record(name, owner, brand.type, tile.x, tile.y, office);
+    outlet.keys.add({mg::BuildingKey::level, mg::BuildingKey::products_in_stock});
+    game.data.owned_buildings.push_back(outlet);
+    tile.map_type = mg::TileType::owned;
+    tile.owner = owner;
+    tile.building_name = name;
+    tile.branch_name = office;
+}
+
+/// Gives a game the records that come from the player's own actions, not from passing months.
+void develop(mg::Game& game) {
+    mg::CompanyRecord* company = game.data.current_company_record();
+    if (!company) return;
+    add_loan_and_offices(*company, game.data.game_year);
+    add_subsidiary(game.data, *company);
+    add_brand_outlet(game, game.data.current_player_company_name);
+    for (const auto& [key, tech] : game.data.tech_tree) game.data.unlocked_techs.push_back(key);
+}
+
 std::string indented(const Json& doc) { return doc.dump(4, ' ', false); }
 
 }  // namespace
@@ -83,19 +146,30 @@
             if (text.size() <= kSmallSaveMax) seed(small_saves, text);
     };
 
+    // one game's seeds, whole and without its map; returns the text without the map
+    const auto game_seeds = [&](const Json& doc) {
+        const Json mapless = without_map(doc);
+        const std::string text = indented(mapless);
+        save_seed(indented(doc));
+        seed(saves, text);
+        fast_seeds(mapless);
+        return text;
+    };
+
     std::string small;
     for (const char* flags : {"--seed 1", "--mode free_play --seed 2", "--mode oligopoly --seed 3"}) {
         mg::Game game = new_game(flags);
         for (int months : {0, 30}) {
             for (int m = 0; m < months; ++m) mg::pass_month(game);
-            const Json doc = Json::parse(mg::save_to_string(game.data, game.map));
-            save_seed(indented(doc));
-            small = indented(without_map(doc));
-            seed(saves, small);
-            fast_seeds(without_map(doc));
+            small = game_seeds(Json::parse(mg::save_to_string(game.data, game.map)));
         }
     }
-    for (const mg::hostile::Hostile& h : mg::hostile::hostile_corpus(small)) save_seed(h.text);
+    // in the games above nobody acts; this one has the player's records and its generator's state
+    mg::Game played = new_game("--mode oligopoly --seed 4");
+    develop(played);
+    const std::string developed = game_seeds(Json::parse(mg::save_to_string(played.data, played.map, &played.rng)));
+    for (const std::string& base : {small, developed})
+        for (const mg::hostile::Hostile& h : mg::hostile::hostile_corpus(base)) save_seed(h.text);
 
     for (const auto& entry : fs::directory_iterator(golden)) {
         if (!entry.is_directory()) continue;
